The export subcommand writes the whole carport or nothing. Someone who needs just the roof panes, or the structure without its add-ons, has to delete the rest in a 3D program afterwards. Let `export` take a repeatable `--group` option naming Structure, Roof or AddOns, and write just those parts and their materials. If the chosen groups hold no parts, report an error instead of writing a file. Without the option, the export stays complete.

`RunExport` collects the scene from the loaded design and passes it straight to `WriteObj` or `WriteGltf`, so there is no point at which a user can say which parts are wanted. The information is already there, however. `TExportScene` names its groups as Structure, Roof and AddOns, and each `TExportPart` has a `Group` index into that list. A filter between collecting and writing is therefore enough, and it serves all three formats at once.

I filter the scene in this tool instead of giving the writers a group argument, because the writers should keep writing whatever scene they receive. The option takes the names exactly as `Groups` spells them, so no second table of names is needed. I leave the `Groups` list itself alone, since the remaining parts index into it. The writers probably cope with an empty group already, because a design without any add-on switched on has no AddOns parts. That is still worth checking for Structure and Roof.

Materials need more care. If I dropped only the parts, a roof export would still carry the timber and gutter colours. I therefore rebuild the material list from the parts that stay and renumber their `Material` indexes. Suppose the scene has materials 0, 1 and 2, and its roof parts all use material 2. Today the scene reaches the writer with all three materials. With `--group Roof`, material 2 becomes the only entry, and every roof part refers to it as 0. When no group is given, this step does not run, so the scene goes to the writer as it was collected.

On the command line, `export --format obj --group Roof roof.obj` is probably refused today as a usage error, because `export` registers no such option. The new option is backed by a vector, and by default CLI11 lets such an option take several values, so it could take `roof.obj` as a second group name. I allow one value per `--group`, as `--photo` does, and several groups need the option repeated. Naming a group twice does no harm, because the filter only asks whether a part's group is among the names. A name outside the three fails the `IsMember` check during parsing. If the chosen groups turn out to be empty, as with `--group AddOns` on a design without add-ons, I return a `Fail` line before any writer is called, so an existing file at OUT is not overwritten. If only one of several chosen groups is empty, the others are still written.

A test should export with `--group Roof` and find only roof parts and only the materials they use. It should also repeat the option for two groups, with OUT directly after the last name. A further case should ask for AddOns on a design that has none, expecting status 1 and no file. Finally, an export without `--group` should give the same output as before.

@@ -54,11 +54,38 @@
   return 0;
 }
 
-int RunExport(const TDesignSource& source, const std::string& format, const std::string& out) {
+// Leaves in the scene only the parts of the named groups and the materials those parts use.
+void KeepGroups(TExportScene& scene, const std::vector<std::string>& groups) {
+  std::erase_if(scene.Parts, [&](const TExportPart& part) {
+    for (const std::string& group : groups)
+      if (group == scene.Groups[static_cast<std::size_t>(part.Group)]) return false;
+    return true;
+  });
+  std::vector<TExportMaterial> used;
+  // The new index of each material; -1 until a remaining part uses it.
+  std::vector<int> places(scene.Materials.size(), -1);
+  for (TExportPart& part : scene.Parts) {
+    const std::size_t material = static_cast<std::size_t>(part.Material);
+    if (places[material] < 0) {
+      places[material] = static_cast<int>(used.size());
+      used.push_back(scene.Materials[material]);
+    }
+    part.Material = places[material];
+  }
+  scene.Materials.swap(used);
+}
+
+// An empty `groups` exports the whole carport.
+int RunExport(const TDesignSource& source, const std::string& format, const std::vector<std::string>& groups,
+              const std::string& out) {
   TDesignDocument design;
   std::string error;
   if (!LoadDesign(source, design, error)) return Fail(error);
-  const TExportScene scene = CollectExportScene(design.Shed());
+  TExportScene scene = CollectExportScene(design.Shed());
+  if (!groups.empty()) {
+    KeepGroups(scene, groups);
+    if (scene.Parts.empty()) return Fail("the design has no parts in the chosen groups");
+  }
   // "obj" goes to WriteObj; any other format is glTF, binary for "glb" and text otherwise, and
   // IsMember leaves only "gltf" for that case.
   const bool written = format == "obj" ? WriteObj(scene, out, error)
@@ -124,6 +151,11 @@
   exportSource.AddTo(exporter);
   std::string format;
   exporter->add_option("--format", format, "obj, gltf or glb")->required()->check(CLI::IsMember({"obj", "gltf", "glb"}));
+  std::vector<std::string> exportGroups;
+  // One name per --group, as with --photo, so that an OUT after it is not taken for another group.
+  exporter->add_option("--group", exportGroups, "write only this group: Structure, Roof or AddOns (repeatable)")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"Structure", "Roof", "AddOns"}));
   std::string exportFile;
   exporter->add_option("OUT", exportFile, "the file to write (OBJ also writes its .mtl beside it)")->required();
 
@@ -181,7 +213,7 @@
 
   try {
     if (design->parsed()) return RunDesign(designSource.Get());
-    if (exporter->parsed()) return RunExport(exportSource.Get(), format, exportFile);
+    if (exporter->parsed()) return RunExport(exportSource.Get(), format, exportGroups, exportFile);
     if (dump->parsed()) return RunProjectDump(dumpFile);
     if (write->parsed()) {
       // Too many --photo values are a usage error (status 2) found before anything is loaded,
